A JSON-RPC client can put several calls into one body as a batch, but an XML-RPC client has to send one request per call, which is slow when many small calls belong together. Please support the customary `system.multicall` method in XML-RPC bodies. It takes an array of structs with `methodName` and `params`, and returns one answer per entry in the same order: the result wrapped in a one-element array, or a fault struct. A bad entry must not stop the others. If a module registers its own `system.multicall`, that one stays in charge. Ordinary single calls must answer as before.

The two protocols are not equal today. The opening comment says that the JSON path answers a batch item by item, while the XML path just builds one document. `xml_call` reads one `methodCall`, takes its `methodName`, converts each `param` and makes one `registry.call`. An XML-RPC client with twenty small calls therefore needs twenty request bodies.

XML-RPC itself has no batch form, but its clients have a widespread convention for one, the method `system.multicall`. Its single parameter is an array of structs, each with a `methodName` string and a `params` array. Following that convention is better than inventing a body with several `methodCall` elements, because existing client libraries already know how to produce the former and to unpack its answer.

At present such a body is treated like any other call. Take two entries, the first naming a method that returns 5 and the second naming a method that nobody registered. `xml_call` converts the whole array into one parameter and passes the name `system.multicall` to the registry. The registry probably has no such method, so the client most likely gets a single fault with -32601 and neither entry runs. With the new code, the answer is an array of two elements: an array holding 5, then a struct with `faultCode` -32601 and a `faultString`.

The obvious place for this might seem to be the registry, as a normal handler added under that name. I decide against it for two reasons. A handler registered there would also be reachable from JSON-RPC, which already has batches, and it would have to know about faults, which are a matter of the XML protocol. The dispatch code already owns both the fault struct and the `methodCall` element, so the feature belongs next to `xml_call`.

A second choice is whether to convert the whole parameter with `xml_to_value` first and then walk the resulting `Value`. That would be shorter, but a single unconvertible argument would then refuse every entry. An entry with `<int>12x</int>` shows this: under the present lines the conversion returns false and the whole body gets -32700, with no handler run. I read the XML nodes entry by entry instead, so only the entry with `12x` becomes a -32700 fault and its neighbours still run.

Reading the nodes directly also keeps the nesting limit fair. `xml_to_value` gets a depth, and `xml_call` starts each argument at 0. If the whole multicall went through it, the outer array, the struct and the `params` array would use up some of the 64 levels. Now both the single call and the multicall entry go through `append_param`, which always starts at 0, so an argument may nest as deeply in one form as in the other.

An entry can be malformed in several ways, and each needs a definite answer. If it is not a struct, or has no `methodName`, or has one that converts to something other than a string, it gets -32601 with "Method not found". `answer_one` gives exactly that for a JSON request that is not an object or has no string `method`, so I let both take the answer from one small function, `method_not_found`. The JSON replies keep their code and text.

For `params` I distinguish absence from the wrong type. A single call without a `params` element runs with an empty array, because the loop over its children simply finds nothing, and an entry without the member should behave the same. If the member is there but does not hold an array, the entry is answered by `invalid_params()`, the registry header's function for parameters that do not fit. A member that lacks its `value` element falls into the same case, so it is not mistaken for an absent one.

The same thinking applies to the outer parameter. If `system.multicall` arrives without an array, there are no entries to answer, so the whole call becomes an `invalid_params()` fault. An empty array is legitimate and gives an empty array back. Every XML-RPC call expects a `methodResponse`, so I do not want a case where nothing is sent.

The wrapping of results needs care. A successful result sits alone in a one-element array, and a failure is a bare struct. Without the extra array, a method that returns a struct could not be told apart from a fault. The fault struct is currently built inside `xml_response`, so I move that construction into `fault_value` and use it in both places. A top-level fault therefore keeps the same two members with the same values.

A multicall inside a multicall needs no recursion. Each entry goes straight to `registry.call`, never back to `xml_call`, so an inner `system.multicall` is not expanded and probably ends as a method that is not found. That keeps the work of one body proportional to the entries it spells out. In `xml_call` I also ask `registry.find` first, so a module that registers its own method under that name is still called as it is today.

Exceptions keep their present route. `answer_xml` catches anything derived from `std::exception` that is thrown while converting or writing, and answers with one processing error. For a multicall this means that the answers of entries that have already run are lost with the rest. The registry header promises that `call` never throws and that a handler's exception becomes a processing error, so a failing handler affects just its own entry. The remaining case is worth a sentence in the comment there.

Callers do not need to change. The HTTP side picks `answer_json` or `answer_xml` from `classify_body` and passes the body and the registry, and the signatures of these functions stay the same. Some comments have to follow, though: the opening comment should mention the multicall, and the one above `xml_to_value` should no longer say that `xml_call` itself answers a failed conversion, since an entry may now do so.

Tests should pin down the mixed case first: two good entries around a bad one, with three answers in order and both good handlers run. Next come an entry with `<int>12x</int>`, one without `methodName`, one without `params`, and one whose `params` is a plain integer. An empty array, a missing array and a registered `system.multicall` cover the outer call. Finally, a plain single call that succeeds and one that ends in a fault should give the same text as before.

@@ -2,9 +2,10 @@
  * Answers a request body in the protocol it is written in. Both paths bring the call down to a
  * name and a JSON value, run it through MethodRegistry::call and write the Outcome back as
  * JSON-RPC or XML-RPC. The JSON path answers a batch item by item in one string; the XML path
- * builds a document and saves it. Nesting is limited in both, because parsing results are walked
- * recursively, and exceptions derived from std::exception end as a processing error in the
- * caller's protocol.
+ * builds a document and saves it. XML-RPC has no batch of its own, so there the customary method
+ * system.multicall carries several calls in one body and is answered here, entry by entry. Nesting
+ * is limited in both, because parsing results are walked recursively, and exceptions derived from
+ * std::exception end as a processing error in the caller's protocol.
  */
 #include "qorsvc/rpc_dispatch.h"
 
@@ -47,11 +48,15 @@
     out += '}';
 }
 
+// The answer to a request that names no method, the same for a JSON request and for an entry of an
+// XML multicall.
+Outcome method_not_found() { return Outcome::error(kMethodNotFound, "Method not found"); }
+
 void answer_one(std::string& out, const Value& request, const MethodRegistry& registry) {
     static const Value kNoParams;
     static const Value kNoId;
     if (!request.is_object()) {
-        append_response(out, Outcome::error(kMethodNotFound, "Method not found"), kNoId);
+        append_response(out, method_not_found(), kNoId);
         return;
     }
     auto id_it = request.find("id");
@@ -59,7 +64,7 @@
     const Value& id = id_it == request.end() ? kNoId : *id_it;
     auto method_it = request.find("method");
     if (method_it == request.end() || !method_it->is_string()) {
-        append_response(out, Outcome::error(kMethodNotFound, "Method not found"), id);
+        append_response(out, method_not_found(), id);
         return;
     }
     auto params_it = request.find("params");
@@ -87,11 +92,13 @@
     return true;
 }
 
+// Counted from each argument of a call. The arrays and the struct that system.multicall wraps
+// around an argument use up none of it.
 constexpr int kMaxXmlDepth = 64;
 
 // Converts one value element, calling itself for array items and struct members. False means the
-// text does not fit its declared type, the type is unknown or the nesting is too deep; xml_call
-// then answers with a parse error and no handler runs.
+// text does not fit its declared type, the type is unknown or the nesting is too deep; the call
+// that the value belongs to is then answered with a parse error and its handler does not run.
 bool xml_to_value(const pugi::xml_node& value_node, Value& out, int depth) {
     if (depth > kMaxXmlDepth) return false;
     pugi::xml_node typed = value_node.first_child();
@@ -211,20 +218,94 @@
     return std::move(os).str();
 }
 
+// An error in the form XML-RPC gives a fault. It stands in the fault element of a response and, for
+// a failed entry of a multicall, in the list of answers.
+Value fault_value(const Outcome& outcome) {
+    // nlohmann makes an object of this list because each element is a pair that starts with a
+    // string, so value_to_xml writes it as the struct a fault needs.
+    Value fault = {{"faultCode", outcome.error_code}, {"faultString", outcome.error_message}};
+    return fault;
+}
+
 std::string xml_response(const Outcome& outcome) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     pugi::xml_node response = doc.append_child("methodResponse");
     if (outcome.is_error()) {
-        // nlohmann makes an object of this list because each element is a pair that starts with a
-        // string, so value_to_xml writes it as the struct a fault needs.
-        Value fault = {{"faultCode", outcome.error_code}, {"faultString", outcome.error_message}};
-        value_to_xml(response.append_child("fault"), fault);
+        value_to_xml(response.append_child("fault"), fault_value(outcome));
     } else {
         value_to_xml(response.append_child("params").append_child("param"), outcome.result);
     }
     return xml_text(doc);
+}
+
+// The name under which XML-RPC clients send several calls in one body. The parameter is an array of
+// structs with the members methodName (a string) and params (an array of the arguments).
+constexpr std::string_view kMulticall = "system.multicall";
+
+// Converts one argument and appends it to the positional parameters; false when xml_to_value
+// refuses it.
+bool append_param(Value& params, const pugi::xml_node& value_node) {
+    Value v;
+    if (!xml_to_value(value_node, v, 0)) return false;
+    params.push_back(std::move(v));
+    return true;
+}
+
+// The member element with this name, or an empty node. When a name occurs twice the later member
+// counts, as it does in xml_to_value.
+pugi::xml_node find_member(const pugi::xml_node& struct_node, std::string_view name) {
+    pugi::xml_node found;
+    for (pugi::xml_node member : struct_node.children("member")) {
+        if (name == member.child_value("name")) found = member;
+    }
+    return found;
+}
+
+// Runs one entry of a multicall. Whatever is wrong with the entry becomes its own error, so that
+// the entries after it still run.
+Outcome multicall_entry(const pugi::xml_node& entry, const MethodRegistry& registry) {
+    // An entry that is not a struct has no members and so ends as one without a method name.
+    pugi::xml_node struct_node = entry.child("struct");
+    pugi::xml_node name_node = find_member(struct_node, "methodName").child("value");
+    if (!name_node) return method_not_found();
+    Value name;
+    if (!xml_to_value(name_node, name, 0)) return Outcome::error(kParseError, "Parse error");
+    if (!name.is_string()) return method_not_found();
+    Value params = Value::array();
+    // Without the member the entry has no parameters, like a single call without a params element.
+    // A member that holds something other than an array is refused.
+    if (pugi::xml_node member = find_member(struct_node, "params")) {
+        pugi::xml_node list = member.child("value").child("array");
+        if (!list) return invalid_params();
+        for (pugi::xml_node item : list.child("data").children("value")) {
+            if (!append_param(params, item)) return Outcome::error(kParseError, "Parse error");
+        }
+    }
+    // The name goes straight to the registry, so a multicall inside a multicall is not expanded.
+    return registry.call(name.get_ref<const std::string&>(), params);
+}
+
+// Answers a multicall with an array that has one element per entry, in the order of the entries:
+// the result alone in an array, or the fault struct. The array around a result keeps a method that
+// returns a struct apart from a fault.
+Outcome xml_multicall(const pugi::xml_node& call, const MethodRegistry& registry) {
+    pugi::xml_node list = call.child("params").child("param").child("value").child("array");
+    if (!list) return invalid_params();
+    // Stays an empty array when there are no entries, since an XML-RPC call always gets a response.
+    Value answers = Value::array();
+    for (pugi::xml_node entry : list.child("data").children("value")) {
+        Outcome outcome = multicall_entry(entry, registry);
+        if (outcome.is_error()) {
+            answers.push_back(fault_value(outcome));
+            continue;
+        }
+        Value wrapped = Value::array();
+        wrapped.push_back(std::move(outcome.result));
+        answers.push_back(std::move(wrapped));
+    }
+    return Outcome::ok(std::move(answers));
 }
 
 Outcome xml_call(std::string_view body, const MethodRegistry& registry) {
@@ -235,13 +316,13 @@
     pugi::xml_node call = doc.child("methodCall");
     if (!parsed || !call) return Outcome::error(kParseError, "Parse error");
     std::string name = call.child_value("methodName");
+    // A method that a module has registered under this name goes before the one built in here.
+    if (name == kMulticall && registry.find(name) == nullptr) return xml_multicall(call, registry);
     Value params = Value::array();
     // Parameters are positional, so their order in the document is the order the handler gets them
     // in. One that fails to convert ends the whole call.
     for (pugi::xml_node param : call.child("params").children("param")) {
-        Value v;
-        if (!xml_to_value(param.child("value"), v, 0)) return Outcome::error(kParseError, "Parse error");
-        params.push_back(std::move(v));
+        if (!append_param(params, param.child("value"))) return Outcome::error(kParseError, "Parse error");
     }
     return registry.call(name, params);
 }
@@ -329,7 +410,8 @@
         return xml_response(xml_call(body, registry));
     } catch (const std::exception& e) {
         // Catches what the conversion or the writing of the answer throws; failures in a handler
-        // have already become an Outcome in the registry.
+        // have already become an Outcome in the registry. For a multicall this one fault replaces
+        // the whole list of answers, including those of entries that have already run.
         return xml_response(processing_error(e.what()));
     }
 }
